On Windows, `raise(SIGINT)` and `raise(SIGTERM)` inside the process ask the run to end while an `InterruptionHandlers` object lives, but `raise(SIGBREAK)` does not. Its default action ends the process on the spot, so the run gets no chance to finish its files. Ctrl+Break at the console already counts as an interrupt, so the raised form should too. Please make a raised SIGBREAK reach the installed handler as an interrupt, repeatedly if need be, and put back the earlier SIGBREAK handling when the object is destroyed. SIGINT and SIGTERM must keep their present meaning.

The constructor calls `std::signal` for SIGINT and SIGTERM, keeps the two results in `previous_int` and `previous_term`, and the destructor passes them back. Those are the only two signals taken over from the C run-time. Windows has a third one that belongs to the same family: SIGBREAK, which is the run-time's signal for Ctrl+Break. Since nothing here calls `std::signal` for it, a `raise(SIGBREAK)` gets whatever action was set before, and by default that action ends the process.

This is at odds with the contract in the platform header, which counts Ctrl+Break on Windows as an interrupt that calls `handler` instead of ending the process. The existing comment gives the reason why the console side is not enough: a signal raised inside the process reaches the C run-time's handlers, not the console's. So `on_console_event` cannot help with a raised SIGBREAK, and the remedy has to sit next to the SIGINT and SIGTERM handling.

Registering `on_raised_signal` for SIGBREAK alone would give the wrong answer. The function passes `Interruption::interrupt` only when `signal_number == SIGINT` and `Interruption::terminate` for anything else. SIGBREAK would therefore be reported as a termination, and by the header's convention the exit status would be 143 instead of 130. The mapping from signal to request has to change together with the registration.

I could add a `previous_break` variable, a second comparison in the conditional, and one more `std::signal` call in both the constructor and the destructor. That works, but it spreads one fact over four places, and forgetting one of them produces exactly the kind of mismatch described above. I prefer a small array, `raised_signals`, whose entries hold the signal number, the request it stands for and the handler that was there before. The constructor, the destructor and `on_raised_signal` then all go through the same three entries, so a signal that is taken over also has a meaning and is also put back.

Take `raise(SIGBREAK)` with an object alive and no earlier SIGBREAK handler. Under the present lines the default action runs and `handler` is not called. Under the new lines the run-time calls `on_raised_signal` with SIGBREAK, the loop finds the matching entry, and `handler` receives `Interruption::interrupt`, whose value is 2. For `raise(SIGTERM)` the result is the same before and after: the handler receives `Interruption::terminate`, whose value is 15.

A repeated raise needs no extra work. `on_raised_signal` already starts by registering itself again for the `signal_number` it was given, because the C run-time resets the handler before calling it. That line does not depend on which signal it is, so a second SIGBREAK arrives just like the first. When no handler is installed, the function returns without calling anything, which matches what the present condition does.

The order inside the constructor matters. The comment there says that `on_console_event` is registered after the run-time's own console handler so that it is asked first. I keep the loop of `std::signal` calls before `SetConsoleCtrlHandler`, so taking over SIGBREAK does not disturb that order. In the destructor the loop stays where the two restoring calls are now, after the check of `closing`, and that check is not affected.

One effect is noticeable to a program that has set its own SIGBREAK handler beforehand. While the object lives, a raised SIGBREAK goes to the interruption handler and not to that program's handler. The destructor then restores the program's handler from the entry's `previous` field. This is how SIGINT and SIGTERM are treated already, and it agrees with the header's promise that the destructor puts back what was there before. The public class and the enumeration stay as they are, so callers need no change. SIGBREAK comes from the same signal header that provides SIGINT on Windows, so no new include is needed.

A Windows test should install a handler that stores the request in an atomic, raise SIGBREAK twice, clearing the atomic in between, and expect an interrupt both times. It should also set a SIGBREAK handler of its own first, let an `InterruptionHandlers` object come and go, and check that a later raise reaches that first handler again. Raising SIGINT and SIGTERM in the same test would pin down that they still arrive as an interrupt and a termination. Such a test has to be limited to Windows, because SIGBREAK does not exist on Linux.

@@ -40,25 +40,43 @@
     }
 }
 
-// raise(SIGINT) and raise(SIGTERM) inside the process reach the C run-time's handlers, not the
-// console's: they are a request to end the run too.
+// raise(SIGINT), raise(SIGBREAK) and raise(SIGTERM) inside the process reach the C run-time's
+// handlers, not the console's: they are a request to end the run too.
 using CrtHandler = void (*)(int);
-CrtHandler previous_int = SIG_DFL;
-CrtHandler previous_term = SIG_DFL;
+
+struct RaisedSignal {
+    int number;
+    Interruption request;
+    // What the signal did before the constructor took it over; the destructor puts it back.
+    CrtHandler previous;
+};
+
+// SIGBREAK is the C run-time's signal for Ctrl+Break, so it asks for what Ctrl+Break asks for at
+// the console: an interrupt.
+RaisedSignal raised_signals[] = {
+    {SIGINT, Interruption::interrupt, SIG_DFL},
+    {SIGBREAK, Interruption::interrupt, SIG_DFL},
+    {SIGTERM, Interruption::terminate, SIG_DFL},
+};
 
 void on_raised_signal(int signal_number) {
     // The C run-time resets the handler before calling it.
     std::signal(signal_number, on_raised_signal);
-    if (InterruptionHandler handler = installed.load())
-        handler(signal_number == SIGINT ? Interruption::interrupt : Interruption::terminate);
+    InterruptionHandler handler = installed.load();
+    if (!handler)
+        return;
+    for (const RaisedSignal& raised : raised_signals) {
+        if (raised.number == signal_number)
+            handler(raised.request);
+    }
 }
 
 }  // namespace
 
 InterruptionHandlers::InterruptionHandlers(InterruptionHandler handler) {
     installed.store(handler);
-    previous_int = std::signal(SIGINT, on_raised_signal);
-    previous_term = std::signal(SIGTERM, on_raised_signal);
+    for (RaisedSignal& raised : raised_signals)
+        raised.previous = std::signal(raised.number, on_raised_signal);
     // Registered after the C run-time's own console handler, so it is asked first.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -70,8 +88,8 @@
     // ending; the handler stays in the list and, with nothing installed, passes later events on.
     if (!closing.load())
         SetConsoleCtrlHandler(on_console_event, FALSE);
-    std::signal(SIGINT, previous_int);
-    std::signal(SIGTERM, previous_term);
+    for (const RaisedSignal& raised : raised_signals)
+        std::signal(raised.number, raised.previous);
 }
 
 }  // namespace novixemu::platform
